The cache-hit benchmarks submit the same packet over and over, so they only show the cost of a hit on the one entry that was just served. Real clients ask for many names, and a hit on an entry that has not been touched for a while may cost more. Please add a single-thread benchmark that goes round 1,000 cached names, together with a one-name run of the same kind of query to compare it with. Existing benchmarks keep their names and their packet. If the cache is not filled in time, the error should say so.

Today `CachedCore` holds one `packet`, the typical query, and the timed loop in `run_road` submits that packet on every iteration. The cache entry behind it is therefore the one that the previous iteration used. Whatever the lookup reads is probably still in the nearest processor cache, so the figure is the best case for a hit. Nothing in these benchmarks shows what a hit costs when the entry was last read a thousand queries ago.

The stand-in transport stands in the way of a simple extension. `AnsweringTransport::send` returns without queueing an event for any name other than `kCachedName`, which is what keeps the pending races waiting. More cached names need a rule that separates them from the pending ones. I use a suffix, `.cached.example`, and let the transport answer the typical name or any name that ends with it. The alternative is to answer everything except names that begin with `pending`, but that turns the default round: any unforeseen query would then be answered instead of left waiting, as the class comment promises.

`CachedCore` then keeps a vector of packets, filled by a helper that takes a number of names. Zero means the typical query alone, so the existing benchmarks go on submitting the packet they submit now. I prefer this to a second road function, because creating the core, filling its cache, checking the replies and tearing the core down are the same work in both cases. The names carry a number that starts at 1000, so all of them have equal length for up to 9,000 names. That keeps the query size constant, and `reply_bytes` should not depend on which packet happens to come last.

Take a run with 1,000 names. Its first packet asks for `n1000.cached.example` and its last for `n1999.cached.example`. Under the present condition in `send`, a query for `n1000.cached.example` differs from `kCachedName`, so it gets no event and waits for ever. Under the new condition it gets an A record with a TTL of 300. A query for `pending7.example` matches neither the typical name nor the suffix, so it still waits. In the timed loop, iterations 1 to 1,000 use indexes 0 to 999, and iteration 1,001 starts again at index 0. With the typical packet alone the index returns to 0 after every submit.

The fill has to wait for more than the first reply. The present loop stops as soon as `written` is no longer 0, which with 1,000 queries would let timing start while most names are still racing. The new loop waits until `written` reaches the number of packets, within the same limit of 10 seconds, and `filled` uses the same threshold. For one packet, "less than 1" is the same test as "equal to 0". The error text about the first query no longer fits, so it now says that the cache was not filled in time.

One detail in `run_road` needs care. Thread 0 creates `g_road` before its timed loop, and the other threads may reach their own loop earlier. They must not read `g_road` until the loop has begun, so the reference to the packets is taken inside the loop and not before it. This adds a little indexing and a compare to every iteration of the existing benchmarks too. That should be negligible beside classifying a packet and writing a reply.

The new benchmark runs with 1 name and with 1,000. The typical query is probably not built exactly like these packets, so comparing 1,000 names with the old benchmark would mix two effects. The one-name run removes that doubt. The engine's cache capacity is 10,000 entries, so 1,000 names should fit without eviction, and the still clock keeps their answers fresh.

A benchmark has no separate test, so its own checks have to guard the result. The fill check catches a transport that does not recognise the new names. The comparison of `written` with the iteration count remains as it is and applies to the new runs as well. When trying it out, I would confirm that both new runs finish without an error and report the same `reply_bytes`.

@@ -1,10 +1,11 @@
 // The cache-hit road through the core object: one tunnel query packet into
 // Core::submit_packet, classified, answered from the engine's cache and written back as a reply
 // packet through ShellDelegate::write_packet, all inside the call (the driver thread runs as in
-// production). The cache is filled once by a stand-in transport that answers at once. Three
+// production). The cache is filled once by a stand-in transport that answers at once. Four
 // pictures: one host thread; several host threads submitting at once (how the road scales with
 // cores, the core's one lock being shared); one host thread while 1,000 races wait upstream, so
-// that each tick the host calls cause walks them.
+// that each tick the host calls cause walks them; one host thread going round 1,000 cached names,
+// so that a hit is not on the entry served just before.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,15 +25,16 @@
 using namespace norvale;
 
 constexpr const char* kCachedName = "www.example.com";  // the name of the typical query
+constexpr const char* kCachedSuffix = ".cached.example";  // ends the names of a larger cached set
 
-// Answers queries for the typical query's name at once with one A record; leaves every other
-// query waiting for ever.
+// Answers queries for the typical query's name, and for names under kCachedSuffix, at once with
+// one A record; leaves every other query waiting for ever.
 class AnsweringTransport final : public testing::IdleTransport {
  public:
   using IdleTransport::IdleTransport;
   void send(uint64_t id, Bytes query, uint64_t) override {
     const auto q = dns::parse_question(query);
-    if (!q || q->name != kCachedName) return;
+    if (!q || (q->name != kCachedName && !q->name.ends_with(kCachedSuffix))) return;
     if (auto a = dns::build_a_response(query, 300, {192, 0, 2, 1})) {
       events_.push_back(TransportEvent::answer(id, std::move(*a)));
     }
@@ -54,22 +56,36 @@
   }
 };
 
-// A core over the answering stand-ins with the typical query's answer cached, and `pending`
+// The packets whose answers get cached: the typical query alone when `names` is 0, otherwise one
+// query for each of that many names, all of one length (up to 9,000 names).
+std::vector<Bytes> cached_packets(size_t names) {
+  if (names == 0) return {bench::typical_query_packet()};
+  std::vector<Bytes> out;
+  for (size_t i = 0; i < names; ++i) {
+    out.push_back(testing::udp_packet(
+        testing::endpoint("192.168.1.20", static_cast<uint16_t>(20000 + i % 20000)),
+        testing::endpoint("10.255.255.254", 53),
+        dns::build_query(static_cast<uint16_t>(i), "n" + std::to_string(1000 + i) + kCachedSuffix, 1)));
+  }
+  return out;
+}
+
+// A core over the answering stand-ins with the answers to `packets` cached, and `pending`
 // other queries waiting upstream.
 struct CachedCore {
   std::shared_ptr<CountingHost> host = std::make_shared<CountingHost>();
   Core core;
-  const Bytes packet = bench::typical_query_packet();
+  const std::vector<Bytes> packets;
   bool filled = false;
 
-  explicit CachedCore(size_t pending) : core(make(host)) {
-    // Fill the cache: the first query races the stand-in and is answered by the driver.
-    core.submit_packet(packet);
+  CachedCore(size_t pending, size_t names) : core(make(host)), packets(cached_packets(names)) {
+    // Fill the cache: each packet's first query races the stand-in and is answered by the driver.
+    for (const Bytes& packet : packets) core.submit_packet(packet);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (host->written.load() == 0 && std::chrono::steady_clock::now() < until) {
+    while (host->written.load() < packets.size() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    filled = host->written.load() != 0;
+    filled = host->written.load() >= packets.size();
     for (size_t i = 0; i < pending; ++i) {
       core.submit_packet(testing::udp_packet(
           testing::endpoint("192.168.1.20", static_cast<uint16_t>(20000 + i % 20000)),
@@ -106,13 +122,19 @@
 std::unique_ptr<CachedCore> g_road;
 uint64_t g_written_before = 0;
 
-void run_road(benchmark::State& state, size_t pending) {
+void run_road(benchmark::State& state, size_t pending, size_t names = 0) {
   if (state.thread_index() == 0) {
-    g_road = std::make_unique<CachedCore>(pending);
+    g_road = std::make_unique<CachedCore>(pending, names);
     g_written_before = g_road->host->written.load();
-    if (!g_road->filled) state.SkipWithError("the first query was never answered");
+    if (!g_road->filled) state.SkipWithError("the cache was not filled in time");
   }
-  for (auto _ : state) g_road->core.submit_packet(g_road->packet);
+  size_t next = 0;
+  for (auto _ : state) {
+    // Looked up inside the loop: before it, the first thread may still be making the road.
+    const auto& packets = g_road->packets;
+    g_road->core.submit_packet(packets[next]);
+    if (++next == packets.size()) next = 0;
+  }
   if (state.thread_index() != 0) return;
   // Every thread has left the loop: each submitted query must have been answered from the
   // cache, during its own call.
@@ -130,4 +152,8 @@
 void BM_CoreCacheHitUnderPendingRaces(benchmark::State& state) { run_road(state, static_cast<size_t>(state.range(0))); }
 BENCHMARK(BM_CoreCacheHitUnderPendingRaces)->ArgName("pending")->Arg(1'000)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One name is the base to compare with: the same kind of query, always on the same entry.
+void BM_CoreCacheHitAcrossNames(benchmark::State& state) { run_road(state, 0, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_CoreCacheHitAcrossNames)->ArgName("names")->Arg(1)->Arg(1'000)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
